The sound tests check the generated samples closely, but they barely check what reaches a sound device. On the registration side, one clip is looked up by name, and a second registration must take no names. A clip that is missing, has the wrong length or sits under the wrong name could slip through, and the game would play the wrong effect. Please cover the device side for all twelve clips: each is found by name with the length of its samples, and each plays alone until that length has passed. Registering must also leave a clip that already holds one of the names untouched.

The header comment describes the present split well: two tests read `GameSounds::Set` directly, and the last one goes through `AddTo` and finds a clip by name. So the sample data is examined clip by clip, while registration is judged from a single lookup and from the second `AddTo` call, which must return 0. The game depends on the registered clips, since the sound service finds each effect by its name on the device.

The gap matters because `Set` and `AddTo` are two separate ways to the same sounds. `Set` makes the samples on the caller's thread, whereas `AddTo` hands the work to the device's worker thread. The two probably share one table of names and recipes, but no test that reads `Set` alone can notice if they drift apart. If `AddTo` paired the name `soundWin` with the samples of `soundButton`, every check on `Set` would still hold, and so would the check that a second registration takes nothing.

The most direct comparison would be sample by sample, but `SoundDevice` offers no access to samples, and adding one only for a test would widen the interface. `ClipLength` is what the device does offer, so I compare that with the length computed from the `Set` samples. It is a weaker check than comparing the samples, because two clips of equal length could still be swapped unnoticed. It does catch a missing name, a truncated clip and any mix-up between clips of different lengths.

The length in seconds is already computed inline in the first test, as the sample count divided by `SoundDevice::kSampleRate`. The new comparison needs the same formula, so I move it into a small `Seconds` helper and use it in both places. For a clip of 4410 samples, the inline expression gives 0.1, and `Seconds` gives the same 0.1, so the limits of 0.015 and 1.5 seconds judge the same value as before. For the device comparison I allow half a sample, about 0.000011 seconds. That absorbs floating-point rounding but still fails when a clip is a single sample too long or too short.

The second case is playback, because the device interface promises that each clip plays on its own. `SilentSoundDevice` suits this, since its clock moves only when `Update` is called, so the test needs no sleeping and does not depend on the machine's speed. For each name I play the clip and advance by half its length. Then I ask about all twelve names and expect only the started one to be playing. After a further full length it must have ended. Take a clip of 0.2 seconds: the first step puts the clock 0.1 seconds after the start, where it is still playing, and the second puts it at 0.3 seconds, where it is over.

I choose half and one and a half lengths deliberately. Asking at exactly the end would make the result depend on how the clock's additions round, particularly as the clock keeps running from one clip to the next. Staying well away from that boundary keeps the check firm, and using one device for the whole loop also shows that earlier clips do not start again later on.

The worker thread needs a little thought, because a clip may still be pending when the test asks about it. The silent device waits for such a clip when it is first asked about, so `ClipLength` and `IsPlaying` give the answer a ready clip would give. The tests therefore need no waiting of their own, and their outcome does not depend on how fast the samples are made.

The third case is a name that is already taken before registration. The existing check registers the same set twice, which shows only that a full set of taken names yields 0. I add a clip called `soundButton` first and then expect `AddTo` to return 11, with `FindClip` still giving the original id. That clip is two seconds of silence, which is longer than the 1.5 seconds the first test allows for any generated clip. If registration replaced its samples, its length could not stay at 2.0, so the length check would expose it.

The expected results follow from what the device and `AddTo` promise in their headers, so the cases should pass with the program as it stands, and the existing assertions keep their limits. The header comment does need a correction, because it speaks of a single last test that finds one clip. It should say that the later tests cover registering and playing, and that they look clips up by name. I also bring `ClipId` into the anonymous namespace beside `SoundDevice`, so the new tests can name the type of the ids they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated clips through their sample data: names, order, length, loudness, soft edges
  * and pairwise difference first, then how the pitch moves inside three of them, and last how they
- * register with a silent device. The first two tests read GameSounds::Set directly, while the last
- * goes through AddTo and finds a clip by name.
+ * register with a silent device and play on it. The first two tests read GameSounds::Set directly,
+ * while the others go through AddTo and find clips by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 
 namespace {
 
+using platform::ClipId;
 using platform::SoundDevice;
 
 const char* const kNames[] = {"soundStart",    "soundTouchItem", "soundEndGameFail", "soundWarning",
                               "soundButton",   "soundWin",       "soundTouchBottom", "soundBoom",
                               "soundPlusBall", "soundLazer",     "soundBroken",      "soundStarWin"};
+
+// How long the samples last at the device's rate.
+double Seconds(const std::vector<int16_t>& s) {
+    return double(s.size()) / SoundDevice::kSampleRate;
+}
 
 // Upward zero crossings per second within [from, to) of the clip's length.
 double Pitch(const std::vector<int16_t>& s, double from, double to) {
@@ -41,7 +47,7 @@
     for (size_t i = 0; i < set.size(); ++i) {
         const GameSounds::NamedClip& c = set[i];
         EXPECT_EQ(c.name, kNames[i]);
-        const double seconds = double(c.samples.size()) / SoundDevice::kSampleRate;
+        const double seconds = Seconds(c.samples);
         EXPECT_GE(seconds, 0.015) << c.name;
         EXPECT_LE(seconds, 1.5) << c.name;
         int peak = 0;
@@ -78,4 +84,44 @@
     EXPECT_EQ(GameSounds::AddTo(device), 0) << "names are taken once";
 }
 
+TEST(GameSounds, EveryClipIsFoundByNameWithTheLengthOfItsSamples) {
+    const std::vector<GameSounds::NamedClip> set = GameSounds::Set();
+    platform::SilentSoundDevice device;
+    ASSERT_EQ(GameSounds::AddTo(device), int(set.size()));
+    for (const GameSounds::NamedClip& c : set) {
+        const ClipId id = device.FindClip(c.name);
+        ASSERT_TRUE(id.Valid()) << c.name;
+        // Half a sample of slack: rounding passes, a clip one sample off does not.
+        EXPECT_NEAR(device.ClipLength(id), Seconds(c.samples), 0.5 / SoundDevice::kSampleRate)
+            << c.name;
+    }
+}
+
+TEST(GameSounds, EachClipPlaysAloneUntilItsLengthHasPassed) {
+    platform::SilentSoundDevice device;
+    ASSERT_EQ(GameSounds::AddTo(device), 12);
+    for (const std::string name : kNames) {
+        const ClipId id = device.FindClip(name);
+        const double seconds = device.ClipLength(id);
+        device.Play(id);
+        // Asked at half and at one and a half lengths, well away from the exact end.
+        device.Update(0.5 * seconds);
+        for (const char* other : kNames)
+            EXPECT_EQ(device.IsPlaying(device.FindClip(other)), name == other)
+                << other << " while " << name << " plays";
+        device.Update(seconds);
+        EXPECT_FALSE(device.IsPlaying(id)) << name << " has ended";
+    }
+}
+
+TEST(GameSounds, AddingLeavesAClipThatAlreadyHasOneOfTheNames) {
+    platform::SilentSoundDevice device;
+    // Two seconds, longer than any clip of the set may be, so a replacement would show.
+    const std::vector<int16_t> silence(2 * SoundDevice::kSampleRate);
+    const ClipId own = device.AddClip("soundButton", silence);
+    EXPECT_EQ(GameSounds::AddTo(device), 11);
+    EXPECT_TRUE(device.FindClip("soundButton") == own);
+    EXPECT_NEAR(device.ClipLength(own), 2.0, 1e-9);
+}
+
 }  // namespace
